The `raw` command prints the data it reads only as hexadecimal, on one line, so a large binary reply has to be converted back before use. Add `--save FILE`, valid with `--in`, which writes the bytes to FILE instead of printing them.

For a read, `raw` sends the command block, fills a `ByteBuffer` of `--in` bytes and passes the whole buffer through `Hex` twice, once for the text line and once for the `data` field. That suits a short reply. But `--in` accepts up to 0xFFFFFF bytes, which gives at least 33554430 hexadecimal digits on a single line, and anyone who wants the binary data has to decode them again.

I add the option to `raw` itself and bind it to `a->file`, the shared field that other commands probably use for their file names too. The name `--out` is already taken here for bytes to send, so the new option is called `--save`. It depends on `inOpt`, so the parser refuses it when there is no read. Since `--out` excludes `--in`, combining `--save` with `--out` is refused as well. When a file is given, I leave `data` out of the JSON object and report `length` and `file` instead, because repeating the bytes there would defeat the purpose.

Take a command block with `--in 4` whose reply is the bytes 01 02 03 04. At present these bytes appear as hexadecimal in the text line and in `data`, and that remains the result without `--save`. With `--save dump.bin`, the file holds exactly those four bytes, the text line is "Read 4 bytes into dump.bin", and the object has `direction` "in", `length` 4 and `file` "dump.bin".

With `--in 0` the read still goes out, and `--save` then writes no bytes. An empty file name counts as no file, so the data is printed. The file is written after the exchange, so a path that cannot be written fails only once the scanner has carried out the command. A test should pin down the file contents, the absence of `data`, the unchanged output without the option, and the refusal of `--save` without `--in`.

@@ -286,6 +286,9 @@
     auto* raw = app.add_subcommand("raw", "Send any command block, like a SCSI pass-through tool");
     raw->add_option("CDB_HEX", a->cdb, "The command block, 6 or 10 bytes in hexadecimal")->required();
     auto* inOpt = raw->add_option("--in", a->in, "Read N bytes of data")->check(CLI::Range(0, 0xFFFFFF));
+    // Named --save because --out already means the bytes to send here. Needing --in also rules out
+    // a combination with --out.
+    raw->add_option("--save", a->file, "Write the bytes read to FILE instead of printing them")->needs(inOpt);
     raw->add_option("--out", a->outHex, "Send these data bytes (hexadecimal)")->excludes(inOpt);
     raw->callback([&, a] {
         // Parsed in the callback so that malformed hexadecimal or a wrong length is refused before
@@ -306,9 +309,18 @@
             if (a->in >= 0) {
                 ByteBuffer buffer(static_cast<int32_t>(a->in));
                 scanner.Read(block, buffer);
-                out.Line(Hex(buffer.Data(), size_t(buffer.Size())));
                 out.Object()["direction"] = "in";
-                out.Object()["data"] = Hex(buffer.Data(), size_t(buffer.Size()));
+                // With --save the bytes go to the file alone, and the JSON object gives their
+                // number and the file instead of the data.
+                if (!a->file.empty()) {
+                    WriteBinaryFile(a->file, buffer.Bytes());
+                    out.Line("Read " + std::to_string(buffer.Size()) + " bytes into " + a->file);
+                    out.Object()["length"] = buffer.Size();
+                    out.Object()["file"] = a->file;
+                } else {
+                    out.Line(Hex(buffer.Data(), size_t(buffer.Size())));
+                    out.Object()["data"] = Hex(buffer.Data(), size_t(buffer.Size()));
+                }
             } else if (!a->outHex.empty()) {
                 scanner.Write(block, data.data(), int32_t(data.size()));
                 out.Object()["direction"] = "out";
